Angle reading in core/typedreading.cpp carries its own copy of the number grammar. The pieces of marked and colon angles are scanned and converted by separate code from the number boxes, and the seconds of a packed angle are assembled and converted a third way. A correction to how digits are read or rounded can therefore reach numbers and miss angles. Angle pieces should be read by the same scan as numbers, with the duplicate digit collecting and conversion gone. Accepted texts, values, decimals, faults and their order must stay exactly as they are.

The header promises one reading of what a user types, made from one parse. For angles this is not quite true. `ReadPiece` walks the characters of a degree, minute or second piece itself. It classifies each one, tracks the point, counts digits and decimals, copies the text into a 64-character buffer or a `std::string`, and then calls `PlainToDouble`. That is a second implementation of what `NumberScan` already exists to do.

`ReadPacked` goes further. For the digits after the point it fills `digits[4]`, gathers the rest into `secondsText`, inserts the two whole-second digits in front, runs over the result once more to feed a `DigitRun` and count decimals, and calls `PlainToDouble` again. So there are two hand-built routes to a double for angles, and `DigitRun` and `PlainToDouble` appear to serve just these two.

The cost is divergence. The 19-digit mantissa and the cap of 100000000 on the significant count in `DigitRun` are rules that the number scan must also respect. If one copy changes and the other does not, "14.1234" in a number box and "14.1234″" in an angle box could give different doubles. Nothing in the present code is wrong in that way today, so this is a rewrite that must keep every result.

The direct solution is to let `ReadPiece` call `NumberScan::Scan` on the trimmed piece and take the value from the resulting `NumberReading`. I considered calling `ReadNumber` instead, but on a refusal it goes on to work out why the text is no number, and an angle piece has its own single fault for that, `PieceNotNumber`. The scan returns just what is needed here: a yes or no, the value, the fault and the shape.

A piece is narrower than a number, because it takes neither a sign nor an exponent. The documented number grammar takes both, so `ReadPiece` has to refuse them itself. `shape.exponent` settles the exponent. For the sign, `shape.negative` is not enough, since a plus in front would leave it false, so I look at the kind of the first character and refuse both `Minus` and `Plus`. In "45°-30′" the minute piece is then still `PieceNotNumber`, as the present loop makes it by falling into its last branch.

The order of these checks matters. Today a piece such as "1e999" stops at the letter and gives `PieceNotNumber`, never `BeyondRange`. The new code therefore tests the exponent before it looks at the fault. This relies on the scan filling in the shape even when the value is out of range, which I have to confirm in `NumberScan`. A long run of plain digits beyond the double range must still come back as `BeyondRange`.

The `fraction` flag needs care as well. At present it is set by the point itself, not by digits after it, so "45." followed by a minute piece is `FractionNotLast`. Using `shape.decimals > 0` would quietly change that. Once signs and exponents are ruled out, a piece is its integer digits and then possibly a point with its decimals, so comparing the length of the trimmed text with `shape.integerDigits` gives the same answer. For "45." the length is 3 and the integer digits are 2, which makes `fraction` true as before.

The whole part has to be taken from the digits and not from the double. For 59.99999999999999999 seconds the nearest double is 60, yet the angle is valid because its whole part as written is 59. I keep the running value held at 1000, now computed over the first `integerDigits` characters of the piece, and `SetPieces` goes on comparing it with 60.

With the reading in one place, the three parallel arrays `value`, `fraction` and `whole`, plus the separate `decimalsWritten` pointer, are awkward baggage. I gather them into a small local struct, `AnglePiece`, and `ReadMarked` and `ReadColon` each hold three of them. `SetPieces` then takes one array instead of three references to arrays. Pieces that are not written keep their default of 0, so the conditional assignments for minutes and seconds are no longer needed.

The decimals are now set in `SetPieces` from the last piece. Today each call overwrites `a.decimals`, so the last piece wins, which is the same result for an angle that reads. Both readers pass a count of at least one: the colon loop always reads one piece before it ends, and a marked text holding a digit has either had a mark or left a remainder, which with `unit` at 0 is refused as `MarkOrder`. Indexing with `count - 1` is therefore safe.

For packed degrees, the digits after the point are padded with zeros to four, and a point goes in after the fourth when there are more. The first two characters are the minutes piece and the rest is the seconds piece, both read by `ReadPiece`. Take "117.4515857". The present code puts 4, 5, 1, 5 in `digits`, builds "15.857" and gets 45 minutes and 15.857 seconds. The new code turns "4515857" into "4515.857", reads "45" and "15.857", and gets the same two values, with `decimals` still 7.

Short input follows the same path. For "117.5" the digits become "5000", which gives 50 minutes and "00" seconds, just as the array of '0' characters does today. A trailing point gives "0000". Full-width digits are still handled, because `ReadPiece` classifies each character and the padding is plain ASCII. The degrees are read first, so their fault still comes before any `PieceOver60`.

`coordtext` style callers that turn a reading into packed or decimal degrees depend on `degrees`, `minutes`, `seconds`, `negative` and the faults, and all of these keep their meaning. No declaration in the header changes, since `AnglePiece` and the new form of `ReadPiece` stay in the unnamed namespace. The comment on `NumberScan` gains a sentence saying that angle pieces are scanned there, so that someone changing the grammar knows the change reaches angles.

The tests should pin the spots where a shared scan could leak a number's freedom into an angle. A sign or an exponent inside a piece must give `PieceNotNumber`, and a bare point before another piece `FractionNotLast`. Seconds of 59.99999999999999999 must read in marked, colon and packed form. A packed text with one, four and seven digits after the point should keep its pieces and `decimals`. A piece longer than 64 characters is worth a case too, because the old buffer switched to a `std::string` at that length.

@@ -74,25 +74,6 @@
     return QStringView(s + b, e - b);
 }
 
-// The digits of a number as a scan meets them: the first 19 significant
-// digits as an integer and the count of significant digits (from the first
-// non-zero one, held at 100000000).
-struct DigitRun {
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-
-    void add(char digit)
-    {
-        const unsigned d = static_cast<unsigned>(digit - '0');
-        if (significant > 0 || d != 0) {
-            if (significant < 19)
-                mantissa = mantissa * 10 + d;
-            if (significant < 100000000)
-                ++significant;
-        }
-    }
-};
-
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -110,17 +91,6 @@
     return true;
 }
 
-// The double of a number's plain ASCII text and its digits; false for a value
-// beyond the double range (a value below the smallest double reads as 0). No
-// conversion here depends on the process locale.
-bool PlainToDouble(const char* first, const char* last, const DigitRun& digits, int power, bool negative,
-                   double& value)
-{
-    if (ExactProduct(digits.mantissa, digits.significant, power, negative, value))
-        return true;
-    return AsciiNumberToDouble(first, last, value);
-}
-
 using u128 = unsigned __int128;
 constexpr u128 kMax96 = (u128(1) << 96) - 1;
 // The limits of the decimal's range as the core's ToCalcNumber takes them.
@@ -136,7 +106,8 @@
 } // namespace
 
 // Scans a trimmed text with the number grammar, writing its plain form and
-// collecting its digits, from which the value is worked out.
+// collecting its digits, from which the value is worked out. The pieces of an
+// angle are scanned here too, so that digits read the same in both.
 struct NumberScan {
     [[gnu::always_inline]] static inline bool Scan(QStringView t, NumberReading& r)
     {
@@ -713,56 +684,35 @@
     return m;
 }
 
-// One piece of an angle: digits with at most one point, blanks around allowed.
-// Writes the piece's value, whether it has a fraction and its whole part as
-// written (held at 1000), on which "60 or more" is decided.
-AngleFault ReadPiece(QStringView piece, double& value, bool& fraction, int& whole, int* decimalsWritten = nullptr)
-{
-    const QStringView t = Trimmed(piece);
-    if (t.isEmpty())
+// One piece of an angle as written; a piece left out is 0.
+struct AnglePiece {
+    double value = 0.0;
+    bool fraction = false; // a point, with digits after it or not
+    int whole = 0;         // the whole part (held at 1000), on which "60 or more" is decided
+    int decimals = 0;      // digits after the point
+};
+
+// Reads one piece: a number without sign and exponent, so digits with at most
+// one point, blanks around allowed.
+AngleFault ReadPiece(QStringView typed, AnglePiece& piece)
+{
+    const QStringView t = Trimmed(typed);
+    NumberReading r;
+    if (!NumberScan::Scan(t, r) || r.shape.exponent)
         return AngleFault::PieceNotNumber;
-    char buffer[64];
-    std::string longText;
-    const bool useLong = t.size() >= qsizetype(sizeof buffer);
-    int n = 0;
-    bool point = false;
-    DigitRun digits;
-    int count = 0;
-    int wholePart = 0; // held at 1000
-    int decimals = 0;
-    for (const QChar q : t) {
-        const Char c = Classify(q.unicode());
-        char a;
-        if (c.kind == Kind::Digit) {
-            a = c.ascii;
-            digits.add(a);
-            ++count;
-            if (point)
-                ++decimals;
-            else
-                wholePart = std::min(wholePart * 10 + (a - '0'), 1000);
-        } else if (c.kind == Kind::Point && !point) {
-            a = '.';
-            point = true;
-        } else {
-            return AngleFault::PieceNotNumber;
-        }
-        if (useLong)
-            longText.push_back(a);
-        else
-            buffer[n++] = a;
-    }
-    if (count == 0)
+    const Kind first = Classify(t[0].unicode()).kind;
+    if (first == Kind::Minus || first == Kind::Plus)
         return AngleFault::PieceNotNumber;
-    fraction = point;
-    whole = wholePart;
-    if (decimalsWritten)
-        *decimalsWritten = decimals;
-    const int power = -decimals;
-    const bool inRange = useLong
-        ? PlainToDouble(longText.data(), longText.data() + longText.size(), digits, power, false, value)
-        : PlainToDouble(buffer, buffer + n, digits, power, false, value);
-    return inRange ? AngleFault::None : AngleFault::BeyondRange;
+    if (r.fault != TypedFault::None)
+        return AngleFault::BeyondRange;
+    piece.value = r.value;
+    // Behind the integer digits only a point and its decimals can follow.
+    piece.fraction = t.size() > r.shape.integerDigits;
+    piece.whole = 0;
+    for (int i = 0; i < r.shape.integerDigits; ++i)
+        piece.whole = std::min(piece.whole * 10 + (Classify(t[i].unicode()).ascii - '0'), 1000);
+    piece.decimals = r.shape.decimals;
+    return AngleFault::None;
 }
 
 bool HasDigit(QStringView t)
@@ -790,27 +740,25 @@
 // Pieces in units 0 (degrees), 1 (minutes), 2 (seconds), each after the one
 // before; only the last may have a fraction; minutes and seconds below 60 as
 // written (their whole parts).
-AngleFault SetPieces(AngleReading& a, const double (&value)[3], const bool (&fraction)[3], const int (&whole)[3],
-                     int count)
+AngleFault SetPieces(AngleReading& a, const AnglePiece (&pieces)[3], int count)
 {
     for (int u = 0; u + 1 < count; ++u)
-        if (fraction[u])
+        if (pieces[u].fraction)
             return AngleFault::FractionNotLast;
     for (int u = 1; u < count; ++u)
-        if (whole[u] >= 60)
+        if (pieces[u].whole >= 60)
             return AngleFault::PieceOver60;
-    a.degrees = value[0];
-    a.minutes = count > 1 ? value[1] : 0.0;
-    a.seconds = count > 2 ? value[2] : 0.0;
+    a.degrees = pieces[0].value;
+    a.minutes = pieces[1].value;
+    a.seconds = pieces[2].value;
     a.lastUnit = count - 1;
+    a.decimals = pieces[count - 1].decimals;
     return AngleFault::None;
 }
 
 AngleFault ReadMarked(QStringView t, AngleReading& a, bool letterMarks)
 {
-    double value[3] = {0, 0, 0};
-    bool fraction[3] = {false, false, false};
-    int whole[3] = {0, 0, 0};
+    AnglePiece pieces[3];
     int unit = 0; // the unit the next piece is in
     qsizetype start = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -832,7 +780,7 @@
             continue;
         if (mark != unit)
             return AngleFault::MarkOrder;
-        const AngleFault f = ReadPiece(t.mid(start, i - start), value[unit], fraction[unit], whole[unit], &a.decimals);
+        const AngleFault f = ReadPiece(t.mid(start, i - start), pieces[unit]);
         if (f != AngleFault::None)
             return f;
         ++unit;
@@ -844,19 +792,17 @@
         // The last mark may be left out: the piece is in the unit after the last mark.
         if (unit == 0 || unit > 2)
             return AngleFault::MarkOrder;
-        const AngleFault f = ReadPiece(rest, value[unit], fraction[unit], whole[unit], &a.decimals);
+        const AngleFault f = ReadPiece(rest, pieces[unit]);
         if (f != AngleFault::None)
             return f;
         ++unit;
     }
-    return SetPieces(a, value, fraction, whole, unit);
+    return SetPieces(a, pieces, unit);
 }
 
 AngleFault ReadColon(QStringView t, AngleReading& a)
 {
-    double value[3] = {0, 0, 0};
-    bool fraction[3] = {false, false, false};
-    int whole[3] = {0, 0, 0};
+    AnglePiece pieces[3];
     int count = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= t.size(); ++i) {
@@ -864,13 +810,13 @@
             continue;
         if (count == 3)
             return AngleFault::NotAngle;
-        const AngleFault f = ReadPiece(t.mid(start, i - start), value[count], fraction[count], whole[count], &a.decimals);
+        const AngleFault f = ReadPiece(t.mid(start, i - start), pieces[count]);
         if (f != AngleFault::None)
             return f;
         ++count;
         start = i + 1;
     }
-    return SetPieces(a, value, fraction, whole, count);
+    return SetPieces(a, pieces, count);
 }
 
 AngleFault ReadPacked(QStringView t, AngleReading& a)
@@ -888,53 +834,28 @@
     const QStringView whole = dot < 0 ? t : t.left(dot);
     if (whole.isEmpty() && (dot < 0 || dot + 1 == t.size()))
         return AngleFault::NotAngle;
-    bool fraction = false;
-    double degrees = 0.0;
-    int wholeDegrees = 0;
+    AnglePiece degrees, minutes, seconds;
     if (!whole.isEmpty()) {
-        const AngleFault f = ReadPiece(whole, degrees, fraction, wholeDegrees);
+        const AngleFault f = ReadPiece(whole, degrees);
         if (f != AngleFault::None)
             return f;
     }
-    char digits[4] = {'0', '0', '0', '0'};
-    std::string secondsText;
-    DigitRun secondsDigits;
-    if (dot >= 0) {
-        const QStringView after = t.mid(dot + 1);
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            const char d = Classify(after[i].unicode()).ascii;
-            if (i < 4)
-                digits[i] = d;
-            else {
-                if (i == 4)
-                    secondsText.push_back('.');
-                secondsText.push_back(d);
-            }
-        }
-    }
+    // "mmss" padded with zeros, a point before the fraction of a second.
+    QString digits = dot < 0 ? QString() : t.mid(dot + 1).toString();
+    digits = digits.leftJustified(4, u'0');
+    if (digits.size() > 4)
+        digits.insert(4, u'.');
+    if (const AngleFault f = ReadPiece(QStringView(digits).left(2), minutes); f != AngleFault::None)
+        return f;
+    if (const AngleFault f = ReadPiece(QStringView(digits).mid(2), seconds); f != AngleFault::None)
+        return f;
     // Minutes and seconds below 60 as written: 59.99999999999999999 seconds
     // are below 60, though the double nearest to them is 60.
-    const int minutes = (digits[0] - '0') * 10 + (digits[1] - '0');
-    const int wholeSeconds = (digits[2] - '0') * 10 + (digits[3] - '0');
-    if (minutes >= 60 || wholeSeconds >= 60)
+    if (minutes.whole >= 60 || seconds.whole >= 60)
         return AngleFault::PieceOver60;
-    secondsText.insert(secondsText.begin(), {digits[2], digits[3]});
-    bool afterPoint = false;
-    int secondsDecimals = 0;
-    for (const char d : secondsText) {
-        if (d == '.') {
-            afterPoint = true;
-        } else {
-            secondsDigits.add(d);
-            secondsDecimals += afterPoint;
-        }
-    }
-    double seconds = 0.0;
-    PlainToDouble(secondsText.data(), secondsText.data() + secondsText.size(), secondsDigits, -secondsDecimals,
-                  false, seconds);
-    a.degrees = degrees;
-    a.minutes = minutes;
-    a.seconds = seconds;
+    a.degrees = degrees.value;
+    a.minutes = minutes.value;
+    a.seconds = seconds.value;
     a.decimals = dot < 0 ? 0 : int(t.size() - dot - 1);
     return AngleFault::None;
 }
